Allow `caFile` to name a directory of CA certificates in OpenSSL's hashed layout, as well as a single PEM file. Today a directory loads no CA and the peer's certificate fails in its handshake. Trace when a directory is used; file paths keep working as now.

The context set-up passes `caFile()` to `SSL_CTX_load_verify_locations` as the file argument and always gives `nullptr` for the directory argument. OpenSSL can take its CAs from either, but a path such as `/etc/dtls/ca.d` only reaches the argument that expects a PEM file. That load fails, the result is deliberately not examined, and `Dtls::sslErrorTake()` drains the error. The operator then sees only peers failing verification later. Sites that keep one file per CA have to concatenate them to use this endpoint.

I decide which argument to fill by asking the file system whether the path is a directory. A separate constructor parameter for a CA directory would be more explicit, but it would change the factory and the derived endpoints, and the path already says which kind it is. Reading every file in the directory myself is also possible. I prefer OpenSSL's own directory lookup, because it follows the subject-hash naming that administrators already know and searches when a certificate is verified, so set-up does not parse the whole directory.

With `/etc/dtls/ca.pem` as a regular file, the call receives that path and `nullptr`, both now and afterwards. With `/etc/dtls/ca.d` as a directory, the call receives `/etc/dtls/ca.d` and `nullptr` today; afterwards it receives `nullptr` and `/etc/dtls/ca.d`. A missing or unreadable path must not start throwing here, so I use the `std::error_code` overload of `is_directory`. It returns false in those cases, and the path goes down the file route as before. The load result stays unexamined, and the error queue is still drained straight afterwards.

A directory whose files lack hashed names loads without complaint and simply matches no issuer. For that reason I trace the directory choice, so that the set-up trace shows how `caFile` is taken. A test should complete a handshake against a directory holding the CA under its hash name, and check that a plain PEM file still verifies the same peer. It should also check that a path that does not exist still lets the context set-up finish.

@@ -14,6 +14,8 @@
 
 #include <charconv>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace Orvan {
 
@@ -364,8 +366,16 @@
     refused("No private key found!", "SSL_CTX_use_PrivateKey_file error");
   if (SSL_CTX_check_private_key(ctx) != 1) refused("ERROR: Invalid private key!", "SSL_CTX_check_private_key error");
   KTRACE(trace, 2, name().c_str(), head << "Using certKeyFile " << certKeyFile());
-  // Not examined: without a usable CA the peer's certificate fails in its handshake.
-  SSL_CTX_load_verify_locations(ctx, caFile().c_str(), nullptr);
+  // caFile is one PEM file, or a directory of CAs under OpenSSL's subject-hash names, searched
+  // when a peer's certificate is verified. A path that cannot be examined is taken as a file.
+  char const* const ca = caFile().c_str();
+  std::error_code caError;
+  bool const caIsDirectory = std::filesystem::is_directory(ca, caError);
+  if (caIsDirectory) {
+    KTRACE(trace, 2, name().c_str(), head << "Using caFile " << caFile() << " as a directory of CAs");
+  }
+  // Result not examined: without a usable CA the peer's certificate fails in its handshake.
+  SSL_CTX_load_verify_locations(ctx, caIsDirectory ? nullptr : ca, caIsDirectory ? ca : nullptr);
   Dtls::sslErrorTake();
   SSL_CTX_set_verify(ctx, verifyMode, nullptr);
   SSL_CTX_set_read_ahead(ctx, 1);
